The snapshot tests claim that every used slot's contents belong to its frame in all seven sets, but only the position of node 1 in the dynamics kind is really compared. For topology, matter, the reference-shape sets and the collision-mask sets, only the frame stamps are checked, so a stamp that moves without its data passes. Make the slot check hold for the contents of all seven sets. Also apply it after `destroyDStates`, after the full table refuses an insert, and after a fourth snapshot follows three free slots. No existing check may be weakened.

The comment on `expectSlotsMatchFrames` promises more than the function delivers. It says that the contents of every used slot belong to the slot's frame in all seven sets. The body compares contents once, through `dyn[1].pos.x`. For `ZSK_TOP`, `ZSK_MAT`, every set in `refSets` and every set in `collSets`, it compares only the `frame` field of the state record.

A stamp and its data are separate things in a state record: `ZSTREC` holds `frame` next to an `elements` pointer. An insertion that moves the stamps of a reference-shape set correctly but leaves its element arrays where they are satisfies the present check. A gel that later goes back to that snapshot would then get one frame's positions together with another frame's reference vectors, masks or matter. That is the kind of mistake these tests exist to catch.

The cause lies partly in `markedSnapshot`. It writes the frame number into `g.pos[1].x` and calls `setDState`, so only the stored positions carry a value that identifies the frame. The other kinds are probably identical from one snapshot to the next in these small gels, since the tests change nothing else between snapshots. Comparing them more strictly without first marking them would therefore prove nothing.

I keep the position mark as it is, because it passes through the solver's own copy into the slot. For the other kinds I write the frame number into node 1 of the slot that `setDState` returns. The alternative is to change the solver's working matter, topology and masks before each snapshot, but that would alter the gel being simulated and tie the helper to more of the solver's arrays. Marking the stored slot is enough here, because the question is whether data stays with its stamp when slots move.

The fields need some care, since marked slots may later be written to a file or loaded. `motionMask` in `ZTOPREC` is a plain mask, unlike the neighbour indices or the `cellFilled` flag, which `loadTopology` checks. In `ZMATTER` I use `m[2]`, the sub-frame field. `MakeDriveGel` already sets it for every node, and `getCurMatFR` limits the need it expresses to between 1 and `kMaxMatterSubFrames`, so a small frame number there is harmless. The reference-shape sets take the mark in `x`, and the collision-mask sets take it in their `int32_t` element.

The usual insertion sequence 10, 30, 20 shows the difference. Suppose a reference-shape set shifts its stamps but not its elements. Its stamps then read 10, 20, 30, and the present check passes. With the marks, the array that held 30 stays at slot 2 and is overwritten with 20, while slot 3 is stamped 30 over an array that never received that mark. The comparison of `ref[1].x` with 30 then fails at slot 3. When the elements move with their stamps, slot 3 holds 30 in each kind and the check passes.

A refused snapshot has to leave no mark. For the full table, `markedSnapshot(*gel, 15)` returns -1, so the helper returns before it touches any slot. `g.pos[1].x` is 15 at that point, as it is today, but that is the working position and not stored data. Checking the slots right after the two refusals shows that slot 1 still holds 10 and slot 30 still holds 300. The present test makes its slot check only at the end, after frame 150 has been refreshed and the last slot has been refreshed and replaced, and those calls could hide damage to the same slots.

Two other places stop at stamps or at a slot number. After `destroyDStates(15)` the Insert test confirms that frame 10 is the only used frame, but it does not look at what the slot holds. In the free-slot test, frame 30 is expected to answer slot 4, and nothing afterwards confirms the order or the contents. There I want the frames to read 0, 10, 20, 30 and the contents to match, because growing past the three prepared slots could disturb the earlier ones.

A missing element array should be a clear failure and not a crash. The marking code skips a null array, and the check asserts that each array exists before reading node 1. `ZStateElements` also returns null when the slot number lies above a kind's count, so I place these assertions ahead of the stamp reads for the same kind. A set that is too short is then reported before its `states` list is indexed. The dynamics stamp is still read first, since it supplies the expected frame.

Failures also need to say where they happen. Today only the position comparison names its slot, so I put the slot number in a `SCOPED_TRACE` around the whole loop body. The existing stamp comparisons all stay, because a wrong stamp over correct data is as much a fault as the reverse. Slot 0 remains outside the loop, since it is not a snapshot and `markedSnapshot` never marks it.

@@ -23,30 +23,59 @@
     return out;
 }
 
-/// Takes a snapshot of frame f whose node 1 carries x = f, so that slot
-/// contents can be matched to their frames.
+/// Takes a snapshot of frame f whose node 1 carries the mark f in all seven
+/// sets, so that slot contents can be matched to their frames.
 int markedSnapshot(ZObject& g, int f) {
     // Node 1's x is set to the frame number before the snapshot is taken. A slot whose
     // dyn[1].pos.x equals its stamp therefore holds that frame's own contents. The result is
     // setDState's answer: the slot taken, or -1 when refused.
     g.pos[1].x = static_cast<float>(f);
-    return g.setDState(f);
+    const int slot = g.setDState(f);
+    if (slot < 1) return slot;
+    // The tests change nothing else between snapshots, so the other kinds get their mark in the
+    // stored slot itself. A missing array is left for expectSlotsMatchFrames to report.
+    if (ZTOPREC* top = ZStateElements<ZTOPREC>(g.mainSet, ZSK_TOP, slot)) top[1].motionMask = f;
+    if (ZMATTER* mat = ZStateElements<ZMATTER>(g.mainSet, ZSK_MAT, slot)) mat[1].m[2] = static_cast<float>(f);
+    for (ZSTAS* s : g.refSets)
+        if (ZVECTOR* ref = ZStateElements<ZVECTOR>(s, ZSK_V, slot)) ref[1].x = static_cast<float>(f);
+    for (ZSTAS* s : g.collSets)
+        if (int32_t* mask = ZStateElements<int32_t>(s, ZSK_I, slot)) mask[1] = f;
+    return slot;
 }
 
 /// Every used slot's contents belong to its frame, in all seven sets.
 void expectSlotsMatchFrames(ZObject& g) {
     // The top and matter kinds, and every ref and coll set, must carry the same stamp as the
-    // dynamic kind. This catches an insertion or removal that shifts one set's slots but not
-    // another's.
+    // dynamic kind, and node 1 of each must carry the mark of markedSnapshot for that frame. This
+    // catches an insertion or removal that shifts one set's slots but not another's, or that moves
+    // the stamps without their elements.
     for (int k = 1; k <= g.usedDStateSlots(); ++k) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
         const int f = g.mainSet->kind[ZSK_DYN].states[k].frame;
+        const float mark = static_cast<float>(f);
         const ZDYNREC* dyn = ZStateElements<ZDYNREC>(g.mainSet, ZSK_DYN, k);
+        const ZTOPREC* top = ZStateElements<ZTOPREC>(g.mainSet, ZSK_TOP, k);
+        const ZMATTER* mat = ZStateElements<ZMATTER>(g.mainSet, ZSK_MAT, k);
         ASSERT_NE(dyn, nullptr);
-        EXPECT_EQ(dyn[1].pos.x, static_cast<float>(f)) << "slot " << k;
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(mat, nullptr);
+        EXPECT_EQ(dyn[1].pos.x, mark);
+        EXPECT_EQ(top[1].motionMask, f);
+        EXPECT_EQ(mat[1].m[2], mark);
         EXPECT_EQ(g.mainSet->kind[ZSK_TOP].states[k].frame, f);
         EXPECT_EQ(g.mainSet->kind[ZSK_MAT].states[k].frame, f);
-        for (ZSTAS* s : g.refSets) EXPECT_EQ(s->kind[ZSK_V].states[k].frame, f);
-        for (ZSTAS* s : g.collSets) EXPECT_EQ(s->kind[ZSK_I].states[k].frame, f);
+        for (ZSTAS* s : g.refSets) {
+            const ZVECTOR* ref = ZStateElements<ZVECTOR>(s, ZSK_V, k);
+            ASSERT_NE(ref, nullptr);
+            EXPECT_EQ(ref[1].x, mark);
+            EXPECT_EQ(s->kind[ZSK_V].states[k].frame, f);
+        }
+        for (ZSTAS* s : g.collSets) {
+            const int32_t* mask = ZStateElements<int32_t>(s, ZSK_I, k);
+            ASSERT_NE(mask, nullptr);
+            EXPECT_EQ(mask[1], f);
+            EXPECT_EQ(s->kind[ZSK_I].states[k].frame, f);
+        }
     }
 }
 
@@ -88,6 +117,7 @@
     // Every snapshot from frame 15 on goes, so 20 and 30 are dropped and 10 is kept.
     gel->destroyDStates(15);
     EXPECT_EQ(usedFrames(*gel), (std::vector<int>{10}));
+    expectSlotsMatchFrames(*gel);
     EXPECT_EQ(gel->getNumDStates(), 1);
 }
 
@@ -144,6 +174,10 @@
     // When the table is full, an insertion between frames is refused, frame 0 included.
     EXPECT_EQ(markedSnapshot(*gel, 15), -1);
     EXPECT_EQ(markedSnapshot(*gel, 0), -1);
+    // The refusals leave every slot as it was.
+    EXPECT_EQ(gel->dStateNToFrame(1, 0), 10);
+    EXPECT_EQ(gel->dStateNToFrame(30, 0), 300);
+    expectSlotsMatchFrames(*gel);
     // An existing frame (150) still refreshes its slot. A frame past the last one (450) replaces
     // slot 30 and drops frame 300.
     EXPECT_EQ(markedSnapshot(*gel, 150), 15);
@@ -256,6 +290,8 @@
     EXPECT_EQ(usedFrames(*gel), (std::vector<int>{0, 10, 20}));
     expectSlotsMatchFrames(*gel);
     EXPECT_EQ(markedSnapshot(*gel, 30), 4);
+    EXPECT_EQ(usedFrames(*gel), (std::vector<int>{0, 10, 20, 30}));
+    expectSlotsMatchFrames(*gel);
 }
 
 // One saved table of slot frames and the used count expected after reload.
